The EnumState tests cover the string array well, but barely cover what an Enum does to what came before it. The claim that a number Enum empties the string array rests on a Get that the changed kind already refuses, so leftover items would pass unnoticed. Out-of-range indexes of the number array, Gets that accept several kinds, repeated or empty Enums, and one context's new Enum while another context is still reading are unchecked too. Please extend the tests to cover these cases, keeping every existing check, so that stale items cannot reach a client.

An Enum on CEnumState is meant to empty both arrays, set the kind, fill one array and report that array's handle. A Get then compares the kind, the handle and the index. The tests for this are strongest on strings. The number array gets one successful read, at index 2, and one refusal, for the string array's handle. A regression in the rest of the number path would therefore pass.

The weakest point is the statement that the number array empties the string array. After SetNumbers with kind 30, the test asks GetString for the executables kind and expects ERROR_INVALID_HANDLE. The last Enum was of kind 30, so that Get is refused on its kind alone. If SetNumbers left "a" and "b" in place, the result would be the same. The check is correct and has to stay, but its comment promises more than it proves, so I reword the comment to speak of the kind and the handle.

To observe the emptying itself, the kind and the handle must both match, so that only the item count can refuse the Get. I do that by using kind 30 for both the string Enum and the number Enum on one CEnumState. The real kinds of the two arrays are probably kept apart by the callers, but SetStrings and SetNumbers each take a plain LONG, so sharing one is legitimate here. The alternative would be to look at m_strings directly, but it is private, and exposing it for a test would be worse than reading through the interface that clients depend on.

Take the string Enum {"a", "b"} followed by the number Enum {4}. With the existing checks, a version that forgot to empty the strings still passes. In the new case, GetString for kind 30 with the string handle and index 0 must give ERROR_INVALID_PARAMETER, because the array has no items left. The faulty version would return 0 and hand out "a". The number read at index 0 must meanwhile give 4.

The same sequence continues with a shorter string Enum, {"c"}. The number at index 0 must now be refused, index 0 of the strings must be "c", and index 1 must be refused although an earlier Enum had an item there. This catches leftovers in the other array. I also expect the handle to equal the one from the first string Enum, since the header declares both handles as const members, and they identify the array rather than one particular Enum.

An Enum that finds nothing is the last step of that sequence. It must return 0, and index 0 must be refused in both arrays. I pass nullptr for the handle there, because the header says the handle is stored only when a place for it is given, and this covers that option at no extra cost. The refusal is ERROR_INVALID_PARAMETER rather than ERROR_INVALID_HANDLE, because the kind is still 30 and the handles are still right.

In the first test, the number array {4, 0, 1} gets the missing refusals. Index 3 is the first one past its end, and -1 lies before its start, so both must give ERROR_INVALID_PARAMETER. A Get for the executables kind with the number handle must give ERROR_INVALID_HANDLE. For strings I add a Get that accepts two kinds, with the matching kind second, which must return "a" at index 0. An implementation that compared only the first kind would fail there. I avoid combining a bad handle with a bad index, because the checks should not fix which error takes precedence.

The context test shows that the first context does not accept the second one's handle. I add the reverse direction and then let the first context run an empty Enum of another kind. The second context must still read "more" at index 1, and I fetch its state through CEnumStates again, so that the items are shown to survive between lookups. The first context must now be refused for its old kind. Both reads go through GetEnumString, which gives that function a live state as well.

These expectations follow from the contract in the header, so no production code has to change. I check the text or number only after a Get that succeeds, because nothing is promised about the output argument after a refusal. The number of states is still 2 after the added steps, since they introduce no new context, and the later checks on revoked and released contexts start from the same situation as before. The opening comment of the tests also has to mention the replacement of arrays, because that becomes a topic of its own.

@@ -1,6 +1,6 @@
 // The enumeration state of each client context: kinds, handles and indexes of the Get
-// procedures, contexts that never see each other's items, and states that go with their
-// contexts.
+// procedures, arrays that the next Enum replaces, contexts that never see each other's items,
+// and states that go with their contexts.
 #include "platform/base/Errors.h"
 #include "service/rpcserver/EnumState.h"
 
@@ -23,6 +23,10 @@
     std::string item;
     EXPECT_EQ(0, state.GetString(ENUM_KIND_EXECUTABLES, strings, 1, item));
     EXPECT_EQ("b", item);
+    // A Get of several kinds serves the last Enum when its kind is any of them.
+    const LONG either[] = {ENUM_KIND_SUBFOLDERS, ENUM_KIND_EXECUTABLES};
+    EXPECT_EQ(0, state.GetString(either, strings, 0, item));
+    EXPECT_EQ("a", item);
     const struct
     {
         std::span<const LONG> kinds;
@@ -37,17 +41,48 @@
     for (const auto& k : cases)
         EXPECT_EQ(k.result, state.GetString(k.kinds, k.handle, k.index, item)) << k.index;
 
-    // The number array empties the string array and has a handle of its own.
+    // A number Enum replaces the kind, and the number array has a handle of its own.
     const LONG tables[] = {30};
     ASSERT_EQ(3, state.SetNumbers(30, {4, 0, 1}, &numbers));
     EXPECT_NE(strings, numbers);
     LONG value = -1;
     EXPECT_EQ(0, state.GetNumber(tables, numbers, 2, value));
     EXPECT_EQ(1, value);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetNumber(tables, numbers, 3, value));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetNumber(tables, numbers, -1, value));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, state.GetNumber(executables, numbers, 0, value));
     EXPECT_EQ(ERROR_INVALID_HANDLE, state.GetNumber(tables, strings, 0, value));
     EXPECT_EQ(ERROR_INVALID_HANDLE, state.GetString(executables, strings, 0, item));
     EXPECT_EQ(ERROR_INVALID_HANDLE,
               GetEnumString(nullptr, ENUM_KIND_EXECUTABLES, strings, 0, item));
+}
+
+// Both arrays get the same kind here, so that only their contents can refuse a Get.
+TEST(EnumState, AnEnumEmptiesBothArraysAndKeepsTheirHandles)
+{
+    CEnumState state(7);
+    LONG strings = 0, numbers = 0, again = 0;
+    const LONG kinds[] = {30};
+    std::string item;
+    LONG value = -1;
+    ASSERT_EQ(2, state.SetStrings(30, {"a", "b"}, &strings));
+    ASSERT_EQ(1, state.SetNumbers(30, {4}, &numbers));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetString(kinds, strings, 0, item));
+    EXPECT_EQ(0, state.GetNumber(kinds, numbers, 0, value));
+    EXPECT_EQ(4, value);
+
+    // A shorter Enum leaves nothing of the longer one, and the handle stays.
+    ASSERT_EQ(1, state.SetStrings(30, {"c"}, &again));
+    EXPECT_EQ(strings, again);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetNumber(kinds, numbers, 0, value));
+    EXPECT_EQ(0, state.GetString(kinds, strings, 0, item));
+    EXPECT_EQ("c", item);
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetString(kinds, strings, 1, item));
+
+    // An Enum that finds nothing, by a caller that does not ask for the handle.
+    EXPECT_EQ(0, state.SetNumbers(30, {}, nullptr));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetNumber(kinds, numbers, 0, value));
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, state.GetString(kinds, strings, 0, item));
 }
 
 TEST(EnumState, EachContextHasItsOwnStateUntilItGoes)
@@ -67,6 +102,12 @@
     EXPECT_EQ("mine", item);
     // Another context's handle names no array of this one.
     EXPECT_EQ(ERROR_INVALID_HANDLE, a->GetString(kinds, hb, 0, item));
+    EXPECT_EQ(ERROR_INVALID_HANDLE, b->GetString(kinds, ha, 0, item));
+    // The next Enum of one context leaves what the other one is reading.
+    EXPECT_EQ(0, a->SetStrings(ENUM_KIND_EXECUTABLES, {}, nullptr));
+    EXPECT_EQ(0, GetEnumString(states.For(second), ENUM_KIND_SUBFOLDERS, hb, 1, item));
+    EXPECT_EQ("more", item);
+    EXPECT_EQ(ERROR_INVALID_HANDLE, GetEnumString(a, ENUM_KIND_SUBFOLDERS, ha, 0, item));
     EXPECT_EQ(2u, states.Count());
     // A context taken over or gone leaves no state behind.
     second->Revoke();
